The loader's `lastError()` does not reliably describe what just happened. When an optional function is missing, `loadFunction` returns nullptr but leaves `lastError()` as it was, usually empty, so the caller cannot learn the reason. A successful own-file hold, a successful lookup, or a `load()` on an already loaded library leaves the text of an earlier failure in place. After each load, function lookup or own-file hold, `lastError()` should give the reason if that attempt failed and be empty if it succeeded. Return values and exception texts must stay as they are, and `release()` should still keep the text.

`lastError()` is the place where a caller asks why a call on the loader came back with false or nullptr. For that to work, the text has to belong to the call that was just made. At present only some outcomes of the loader's methods update `fLastError`, so the text can be missing or can describe something older.

The clearest gap is in `loadFunction`. When the library is open and `fLibrary.symbol(name)` gives nullptr, the system's text is read only to build the message of `ELibraryLoadError`, and that happens only when `required` is true. With `required` false the method returns nullptr at once, and the reason stays inside `fLibrary`, where a user of the loader has no access to it. One of the application clients binds functions in exactly this optional way, so the path is really used.

The opposite fault is text that outlives its failure. `holdOwnFile` writes `fLastError` when the hold fails but returns true without touching it when the hold succeeds. `loadLocked` returns true early when the library is already open, and its comment says outright that the text is left as it was. A successful lookup does not touch the text either. In all three cases the caller gets a success together with a message about some earlier attempt.

Two examples show the difference. Take a loader for `liblintara.so` that has just opened its library from `/opt/app`, so `fLastError` is empty. The call `loadFunction("MRZ_Extra", false)`, for an export that does not exist, returns nullptr today, and `lastError()` is still an empty string. Under the new lines the call also returns nullptr, but `lastError()` holds the system's text for the failed lookup.

For the second example, the folder is the relative name `lib`. `load()` returns false and sets the text to `liblintara.so: no absolute folder to load it from`. If `holdOwnFile` then succeeds on the same loader, it returns true today while `lastError()` still complains about the folder. With the new lines the successful hold empties the text, so the result and the message agree.

The common cause is that each method decides for itself whether to touch `fLastError`, and most success paths do not. I could add a `clear()` or an assignment at each spot, but that keeps the rule scattered and easy to miss in the next method. I prefer one small helper in the unnamed namespace, `recordOutcome`, which takes the text, the result and the reason, stores the reason or empties the text, and hands the result back. It needs no new member, so the class declaration stays as it is.

Another option is to clear `fLastError` at the start of every method and set it only on failure. That would work for the final state, but it still leaves each failure path responsible for writing its reason, and this is exactly what the optional lookup forgets. Passing the result and the reason together makes it hard to record one without the other.

The order of evaluation needs some care. `fLibrary.lastError()` returns a reference to a string that the attempt itself fills in, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `open` and of `OwnFileLoader::load` in a local variable first, and the address from `symbol` is already in one. The reason is then plainly read after the attempt has finished.

In `loadFunction` I can also drop the separate `isOpen()` tests around the retry. `loadLocked` returns true at once for an open library and otherwise tries to open it, so a single `if (!loadLocked())` covers both situations. A library that appears later can still bind, because a closed library is still tried again on each call. When that try fails, `loadLocked` has already stored the reason, and the required case still raises `notLoadedMessage()`.

The text of the exception for a missing function must not change. It is built from the system's text today, and it will be built from `fLastError`, which `recordOutcome` has just filled with that same text. The exception and `lastError()` therefore quote the same reason. I store the bare system text and not the whole message with the error word, because a failed open also stores the system's text without any wrapping.

`release` is the one method where clearing looks tempting but would do harm. A caller may well react to a failure by releasing the loader first and reading the reason afterwards, and emptying the text there would take the reason away. Releasing is also not an attempt that can fail, so it has no outcome to record. I leave its behaviour alone and put a short comment at the end of the method, so that nobody later adds a `clear()` for the sake of symmetry.

One consequence deserves to be stated. A caller that probes several optional functions has to read `lastError()` right after the one that came back as nullptr, because the next successful lookup empties the text again. That follows from the rule that the text belongs to the most recent attempt, and collecting several reasons would be a different feature. The same applies when threads share a loader: `loadFunction` and `holdOwnFile` take the mutex, so the text is written safely, but another thread's attempt can still replace it before it is read.

Tests should pin down the sequences more than the single calls. An optional lookup of a missing export should return nullptr and leave a non-empty text, and a following lookup of an existing export should leave it empty. A failed hold, for example with an address in the program itself, followed by `load()` on an open library should also end with an empty text. A failed load followed by `release()` should keep its reason. For the required case, the test should check that the raised text is still `missingFunctionMessage` with the system's text, and that `lastError()` equals that system text.

@@ -4,7 +4,9 @@
  * comes from the set folder, or, when none is set, from the directory of the module that holds
  * moduleAnchor, and it is used only when absolute. loadFunction loads on demand and turns a
  * missing library or export into ELibraryLoadError; release closes the library and drops any
- * own-file hold.
+ * own-file hold. The text of lastError belongs to the most recent load, function lookup or own-file
+ * hold: it is the reason when that attempt failed and empty when it succeeded. release leaves the
+ * text alone.
  */
 #include "mrz_client/library_loader.h"
 
@@ -19,6 +21,19 @@
 // An address inside whichever module this code is compiled into: the loader
 // is a static library, so this is the program or the loading library.
 void moduleAnchor() {}
+
+// Stores how one attempt ended: the reason of a failure, or an empty text after a success, so that
+// the text of an earlier attempt never outlives it. Gives `succeeded` back for the caller to
+// return or test.
+bool recordOutcome(std::string& lastError, bool succeeded, const std::string& reason)
+{
+    if (succeeded) {
+        lastError.clear();
+    } else {
+        lastError = reason;
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -37,21 +52,21 @@
 
 bool TLibraryLoader::loadLocked()
 {
-    // When the library is already open, the existing handle is kept and lastError is left as it
-    // was.
-    if (fLibrary.isOpen()) return true;
+    // When the library is already open, the existing handle is kept. That is a success too, so the
+    // text of an earlier failed lookup or own-file hold is dropped.
+    if (fLibrary.isOpen()) {
+        fLastError.clear();
+        return true;
+    }
     const std::string path = libraryPathLocked();
     // An empty path means the folder was empty or relative, so nothing is opened.
     if (path.empty()) {
-        fLastError = std::string(fSpec.fileName) + ": no absolute folder to load it from";
-        return false;
+        return recordOutcome(fLastError, false,
+                             std::string(fSpec.fileName) + ": no absolute folder to load it from");
     }
-    if (!fLibrary.open(path)) {
-        fLastError = fLibrary.lastError();
-        return false;
-    }
-    fLastError.clear();
-    return true;
+    // The reason is read only after the attempt, which is what fills it in.
+    const bool opened = fLibrary.open(path);
+    return recordOutcome(fLastError, opened, fLibrary.lastError());
 }
 
 bool TLibraryLoader::isLoaded() const
@@ -63,18 +78,21 @@
 void* TLibraryLoader::loadFunction(const char* name, bool required)
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    // A failed earlier load is retried here, so a library that appears later can still bind.
-    if (!fLibrary.isOpen()) loadLocked();
-    if (!fLibrary.isOpen()) {
+    // An open library is used as it is. A failed earlier load is retried here, so a library that
+    // appears later can still bind.
+    if (!loadLocked()) {
         // The not-loaded text names only the file; the system's reason stays in lastError().
         if (required) throw ELibraryLoadError(notLoadedMessage());
         return nullptr;
     }
     void* address = fLibrary.symbol(name);
+    // The outcome is recorded before `required` is looked at: a missing optional export raises
+    // nothing, so lastError() is the only place where its caller can read the reason.
+    const bool found = recordOutcome(fLastError, address != nullptr, fLibrary.lastError());
     // A found address is returned whether or not it is required; a missing optional export gives
     // nullptr.
-    if (address || !required) return address;
-    throw ELibraryLoadError(missingFunctionMessage(name, fLibrary.lastError()));
+    if (found || !required) return address;
+    throw ELibraryLoadError(missingFunctionMessage(name, fLastError));
 }
 
 void TLibraryLoader::release()
@@ -85,15 +103,17 @@
     // with it.
     if (fOwnFile) fOwnFile->release();
     fOwnFile.reset();
+    // fLastError is kept on purpose: a caller that releases after a failure can still read the
+    // reason.
 }
 
 bool TLibraryLoader::holdOwnFile(const void* addressInModule)
 {
     std::lock_guard<std::mutex> guard(fMutex);
     if (!fOwnFile) fOwnFile = std::make_unique<plat::OwnFileLoader>();
-    if (fOwnFile->load(addressInModule)) return true;
-    fLastError = fOwnFile->lastError();
-    return false;
+    // As in loadLocked, the reason is read only after the attempt.
+    const bool held = fOwnFile->load(addressInModule);
+    return recordOutcome(fLastError, held, fOwnFile->lastError());
 }
 
 void TLibraryLoader::setFolder(std::string folder)
